The dictionary fuzz target repeats itself in ways that make it easy to break. The dictionary version is a bare "v" in four calls that have to agree. The name and the type of a row go through the same lookup and copy, written out twice. The two loads whose token counts are compared are separate copies of one call. The application that reads events casts nearly every number by hand before adding it up. Please state each of these things once. The fuzz target must keep making the same calls on the library, accept the same inputs and check the same things.

The target takes dictionary rows from the input, puts them into a DictionaryCache under a version, loads that version into the dictionary and then reads events. The version is the literal "v", and it stands in four places: the addRow call, the claimVersion call and both loadDic calls. These four must be the same text, but nothing in the code says so.

A mismatch would be quiet. If someone changed the literal in addRow alone, claimVersion would still succeed, so the abort would not fire. The rows would land under a version that the loads do not ask for, and the comparison of token counts would still hold, because loading nothing twice also gives equal counts. The target would go on running while testing much less than it claims to. A single constant, kVersion, removes that possibility. I make it a constexpr const char*, because the functions take const std::string& and already convert a literal at each call, so the conversion stays as it is.

In the row callback, the blocks for KVN.TOKEN.NAME and KVN.TOKEN.TYPE differ only in the field name and the setter. Both look up the pair, skip it when it is null, take its text with textOf and pass the data and size on. I fold them into a local lambda, setText, which receives the field name and a pointer to the TmpToken member function. A member function pointer fits here because setTokenName and setKVNType have the same signature. The size field stays separate, since it goes through integerOf and a setter that takes a single number.

One detail needs care: the NumberText buffer. At present one buffer, room, serves both blocks, and in the lambda each call gets its own. That is safe because the string_view from textOf is used only inside the same call, and the TmpToken setters assign into std::string members, so no view into the buffer outlives it. As an example, take a row whose name is TRADE.PRICE and whose type is FLOAT. Today the two blocks call setTokenName with 11 bytes and then setKVNType with 5. With setText the same two calls happen in the same order with the same bytes. A row without a type still leaves the type unset, because the null test moves into the lambda unchanged.

The check on loading twice says that the second load must not change the token count, and the two loads have to be identical for that to mean anything. I put the load and the count into one lambda, tokensAfterLoad, and call it twice, storing the results in first and second. I prefer two named variables to calling the lambda inside the arguments of expectEqual, because C++ does not fix the order in which arguments are evaluated, and here the order is the point. The label and the order of the compared values stay: the count after the second load comes first and the earlier count is the reference. If the first load leaves 40 tokens and the second leaves 41, the check compares "41" with "40" before and after the change.

In onMessageEvent the results are added to sum with a static_cast<unsigned> on most of them, a cast to std::uint64_t on the integer value and a conditional that turns the double comparison into 1U or 0U. These casts hide what the function is for, which is calling the accessors. A small member template, add, does one conversion to std::uint64_t, so each line shows just the accessor it exercises. It has to be a template because the arguments are sizes, ints, a char, a bool and an enumeration. A non-template parameter of type std::uint64_t would bring implicit sign conversions back at the call sites, and would reject a scoped enumeration.

This does alter the number in sum for negative values. When isConflatable returns -1, the present cast adds 4294967295, while the new one adds 18446744073709551615, which amounts to subtracting one modulo 2^64. In these lines sum is only accumulated, and its purpose is probably just to keep the reads from being optimised away, so I accept the difference. Wrapping is not new either, since getValueAsInteger already goes through a cast to std::uint64_t and can be negative.

I use one add call per accessor, except that the year and peek still share one, instead of a variadic version. Separate statements run in the order in which they are written, whereas the arguments of a single call would not have to. The reader's accessors other than getValueAsDateTime still run before peek on the same field, and the alternate index loop keeps its bound, including the index one past the last.

I leave the construction of the frames alone. It is a single line that says what it does, and a helper would save nothing.

No new check is needed, because the behaviour to preserve is what the target already asserts. What should be confirmed is that it builds without new warnings and that an existing corpus still runs cleanly under the sanitizers. An input with a row that has a name but no type, and one whose type is a number and so uses the NumberText buffer, are the ones worth having in that corpus.

@@ -29,6 +29,9 @@
     return line;
 }
 
+/// The version that the rows of an input are claimed, added and loaded under.
+constexpr const char* kVersion = "v";
+
 /// A row as a hub connection takes it out of a message.
 void takeRow(const KVNAPI::Message& msg, const MetaTokenMap& dictionary, DictionaryCache& cache) {
     // Fields are found by name through the token numbers of the dictionary being loaded.
@@ -39,16 +42,16 @@
         return;
     // Name, type and size are each optional, and the result of addRow is dropped, so a refused row
     // simply does not count.
-    static_cast<void>(cache.addRow("v", static_cast<int>(integerOf(*number)), [&](TmpToken& row) {
-        NumberText room;
-        if (const KVNAPI::TVPair* const name = field("KVN.TOKEN.NAME"); name != nullptr) {
-            const std::string_view text = textOf(*name, room);
-            row.setTokenName(text.data(), text.size());
-        }
-        if (const KVNAPI::TVPair* const type = field("KVN.TOKEN.TYPE"); type != nullptr) {
-            const std::string_view text = textOf(*type, room);
-            row.setKVNType(text.data(), text.size());
-        }
+    static_cast<void>(cache.addRow(kVersion, static_cast<int>(integerOf(*number)), [&](TmpToken& row) {
+        const auto setText = [&](const char* name, void (TmpToken::*set)(const char*, std::size_t)) {
+            NumberText room;
+            if (const KVNAPI::TVPair* const pair = field(name); pair != nullptr) {
+                const std::string_view text = textOf(*pair, room);
+                (row.*set)(text.data(), text.size());
+            }
+        };
+        setText("KVN.TOKEN.NAME", &TmpToken::setTokenName);
+        setText("KVN.TOKEN.TYPE", &TmpToken::setKVNType);
         if (const KVNAPI::TVPair* const length = field("KVN.TOKEN.SIZE"); length != nullptr)
             row.setTokenLength(static_cast<std::size_t>(integerOf(*length)));
     }));
@@ -57,7 +60,7 @@
 void download(std::string_view& text, MetaTokenMap& dictionary) {
     const auto parser = KVNAPI::Parser::alloc("kvn", &dictionary, 262144);
     DictionaryCache cache;
-    if (parser == nullptr || !cache.claimVersion("v"))
+    if (parser == nullptr || !cache.claimVersion(kVersion))
         std::abort();
     // One message per line up to the first empty line, which nextLine consumes, so the messages
     // start after it; the parser is reset per line so a broken line leaves no bytes for the next.
@@ -70,11 +73,13 @@
             takeRow(msg, dictionary, cache);
     }
     // Loading the same version twice must not change the token count.
-    cache.loadDic("v", TokenRows{}, dictionary, "hub");
-    const std::size_t count = dictionary.tokenCount();
-    cache.loadDic("v", TokenRows{}, dictionary, "hub");
-    fuzz::expectEqual("tokens after a second load", std::to_string(dictionary.tokenCount()),
-                      std::to_string(count));
+    const auto tokensAfterLoad = [&] {
+        cache.loadDic(kVersion, TokenRows{}, dictionary, "hub");
+        return dictionary.tokenCount();
+    };
+    const std::size_t first = tokensAfterLoad();
+    const std::size_t second = tokensAfterLoad();
+    fuzz::expectEqual("tokens after a second load", std::to_string(second), std::to_string(first));
     // Rows from the input must not rename any bootstrap token with a nonzero number.
     for (const BootstrapToken& token : kBootstrapDictionary) {
         if (token.number != 0)
@@ -87,22 +92,32 @@
     // Every accessor of the event and of each value is called, with sizes and values summed into
     // sum.
     void onMessageEvent(const tivra::MessageEvent& event) override {
-        sum += describe(event).size() + event.getStatusString().size();
-        sum += static_cast<unsigned>(event.isConflatable()) + static_cast<unsigned>(event.getPermission());
-        sum += static_cast<unsigned>(event.getPartCode());
-        sum += static_cast<unsigned>(event.getDisplayPrecision());
+        add(describe(event).size());
+        add(event.getStatusString().size());
+        add(event.isConflatable());
+        add(event.getPermission());
+        add(event.getPartCode());
+        add(event.getDisplayPrecision());
         for (std::size_t i = 0; i <= event.getNumberofAlternateIndexes(); ++i)
-            sum += event.getAlternateIndexTokenName(i).size();
+            add(event.getAlternateIndexTokenName(i).size());
         tivra::MessageReader& reader = event.getReader();
         // The reader starts at token 5026, else at 8, and walks on until next returns -1; with
         // neither token present no value is read.
         for (bool more = reader.find(5026) || reader.find(8); more; more = reader.next() != -1) {
-            sum += reader.getTokenName().size() + static_cast<unsigned>(reader.getValueType());
-            sum += static_cast<std::uint64_t>(reader.getValueAsInteger());
-            sum += reader.getValueAsDouble() > 0.0 ? 1U : 0U;
-            sum += static_cast<unsigned>(reader.getValueAsDateTime().date().year() + reader.peek());
+            add(reader.getTokenName().size());
+            add(reader.getValueType());
+            add(reader.getValueAsInteger());
+            add(reader.getValueAsDouble() > 0.0);
+            add(reader.getValueAsDateTime().date().year() + reader.peek());
         }
     }
+
+    /// Adds a size, a number, a flag or an enumerator to the sum, which may wrap.
+    template<class Value>
+    void add(Value value) {
+        sum += static_cast<std::uint64_t>(value);
+    }
+
     std::uint64_t sum = 0;
 };
 
